When Connection::getCurrentUserFromServer fails, it returns an error code but the connection's own error says nothing about why. A refused query or a failed fetch should leave its reason in the connection's error, as setCurrentSchema already does for a failed SET SCHEMA. Running out of memory during the lookup should be recorded there too, and should come back as VELQOR_NOT_OK rather than as an exception. A row that arrives with a mere warning should also count as success: the caller should get the user name and VELQOR_OK, not an empty name with VELQOR_SUCCESS_WITH_INFO.

getCurrentUserFromServer runs its SELECT on a statement of its own and destroys that statement before it returns. The error of a failed execute is recorded in statement->m_error, so releaseStatement destroys the reason along with the statement. Only the return code reaches the caller, and nothing in the function writes to the connection's m_error on the way out.

That matters because the connection is the only object the caller still holds afterwards. Key administration calls this function, and one of the program's tests prints connection->m_error.getErrorText() when the call does not return VELQOR_OK. With the present code that text cannot explain a refused query. setCurrentSchema, which uses the same pattern of a temporary statement, does copy statement->m_error into m_error before releasing it, so the convention already exists and the user lookup simply does not follow it.

The fetch has the same problem one level down. resultSet->next() records its failures in the result set's own m_error, not in the statement's, so copying only the statement's error would still lose a failed fetch. I therefore take the error from whichever object made the failing call: the statement for execute, the result set for next. Copying from the statement once at the end would be shorter, but it would give an empty or unrelated text for the fetch case.

There is a second fault in how the outcome of next() is judged. The execute result is accepted when it is VELQOR_OK or VELQOR_SUCCESS_WITH_INFO, but the row is read only when rc == VELQOR_OK. If next() positions the cursor on the row and returns VELQOR_SUCCESS_WITH_INFO, the reading block is skipped, user stays empty, and that success code is returned. The explicit resultSet->close() is skipped as well. The caller gets a code that sounds like success next to a name that is missing.

I want one definition of what counts as success, so a small file-local predicate covers both codes and is used after execute, after next() and in setCurrentSchema, which already spells out the same pair. After a successful read I set rc to VELQOR_OK explicitly. Connection.hpp documents that user is empty unless the result is OK, so passing VELQOR_SUCCESS_WITH_INFO on with a filled name would contradict that contract, and callers that compare with VELQOR_OK would probably discard a valid name.

Take two inputs. First, execute returns VELQOR_NOT_OK with a reason in the statement. Today resultSet is null, both following blocks are skipped, and the caller gets VELQOR_NOT_OK without the reason in m_error. Afterwards the code is still VELQOR_NOT_OK, but m_error holds the statement's error. Second, execute returns VELQOR_OK and next() returns VELQOR_SUCCESS_WITH_INFO on a row holding APPUSER. Today the result is VELQOR_SUCCESS_WITH_INFO and an empty user. Afterwards it is VELQOR_OK, user is APPUSER, and the result set is closed.

Memory exhaustion needs its own handling. Nothing surrounds execute and next() with a try block at present, so a mion::bad_alloc from either would leave the function without reaching releaseStatement. I catch it there and record it with addMemoryAllocationFailed(1), as setCurrentSchema does. Around the read, the only handler is for mion::exception. I put a mion::bad_alloc handler in front of it, which is correct whether or not bad_alloc derives from mion::exception. The construction of metaData moves inside the same try block so that it is covered too.

A failed read of the column still arrives as a mion::exception and still gives VELQOR_NOT_OK. I copy the result set's error there, because translator errors land in that object according to ResultSet.hpp. Whether every failure of getObject is also recorded there still has to be checked, since the row set may keep an error of its own. If it does, m_error gains nothing in that case, but the return code is no different from today.

The remaining return codes do not move. A missing result set or a result without columns gives VELQOR_NOT_OK as before, and I do not invent a message for either. If next() finds no row, its code is passed through as it is now. The copies must happen before releaseStatement, and for a failed read also before resultSet->close(), because the sources of the text may not survive those calls. In setCurrentSchema only the spelling of the condition changes, so its results are the same.

A test should pin down that a failed lookup returns VELQOR_NOT_OK, leaves user empty and gives a non-empty connection->m_error.getErrorText(). A refused query on a closed connection is probably the easiest way to provoke this. A second test should make the fetch fail, so that a copy from the wrong object is noticed. A third should have the fetch return its row with a warning and expect VELQOR_OK together with the name. The ordinary successful lookup should keep passing unchanged.

@@ -44,6 +44,11 @@
   return bytes;
 }
 
+// The call did its work, with or without a warning.
+bool isOkOrWithInfo(VELQOR_Retcode rc) {
+  return rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO;
+}
+
 // ASCII only, under every locale: any other byte (a UTF-8 letter, too) needs quotes.
 bool isUndelimitedIdentifier(const char* name, std::size_t length) {
   if (length == 0 || !(BasisClient::isAsciiLetter(name[0]) || name[0] == '_')) return false;
@@ -125,21 +130,39 @@
   user.clear();
   Statement* statement = createStatement();
   if (statement == nullptr) return VELQOR_NOT_OK;
-  VELQOR_Retcode rc = statement->execute("SELECT CURRENT_USER FROM DUMMY", Statement::NullTerminated,
-                                         VELQOR_StringEncodingType::Ascii, false, false);
-  ResultSet* resultSet = rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO ? statement->getResultSet() : nullptr;
-  if (rc == VELQOR_OK || rc == VELQOR_SUCCESS_WITH_INFO) {
-    rc = resultSet != nullptr ? resultSet->next() : VELQOR_NOT_OK;
-  }
-  if (rc == VELQOR_OK) {
+  VELQOR_Retcode rc = VELQOR_NOT_OK;
+  ResultSet* resultSet = nullptr;
+  // The statement and its result set go with their errors: the reason of a
+  // failure is taken over from the one that failed before they are released.
+  try {
+    rc = statement->execute("SELECT CURRENT_USER FROM DUMMY", Statement::NullTerminated,
+                            VELQOR_StringEncodingType::Ascii, false, false);
+    if (!isOkOrWithInfo(rc)) {
+      m_error.assign(statement->m_error);
+    } else {
+      resultSet = statement->getResultSet();
+      rc = resultSet != nullptr ? resultSet->next() : VELQOR_NOT_OK;
+      if (resultSet != nullptr && !isOkOrWithInfo(rc)) m_error.assign(resultSet->m_error);
+    }
+  } catch (const mion::bad_alloc&) {
+    m_error.addMemoryAllocationFailed(1);
+    rc = VELQOR_NOT_OK;
+  }
+  // Success here means that the result set stands on its row.
+  if (isOkOrWithInfo(rc)) {
     const FetchInfo* info = resultSet->getFetchInfo();
     if (info == nullptr || info->getColumnCount() <= 0) {
       rc = VELQOR_NOT_OK;
     } else {
-      const TranslatorListResultSetMetaData metaData(this, 0, info->getColumnTranslators(), info->getColumnCount());
       try {
+        const TranslatorListResultSetMetaData metaData(this, 0, info->getColumnTranslators(), info->getColumnCount());
         user = getBytesFromResultSet(resultSet->getRowSet(), metaData, 1, *allocator, true, "current user");
+        rc = VELQOR_OK;
+      } catch (const mion::bad_alloc&) {
+        m_error.addMemoryAllocationFailed(1);
+        rc = VELQOR_NOT_OK;
       } catch (const mion::exception&) {
+        m_error.assign(resultSet->m_error);
         rc = VELQOR_NOT_OK;
       }
     }
@@ -169,7 +192,7 @@
     sql.append("SET SCHEMA ");
     appendIdentifier(sql, schema, length);
     rc = statement->execute(sql.c_str(), Statement::NullTerminated, VELQOR_StringEncodingType::Ascii, false, reconnect);
-    if (rc != VELQOR_OK && rc != VELQOR_SUCCESS_WITH_INFO) {
+    if (!isOkOrWithInfo(rc)) {
       m_error.assign(statement->m_error);
       rc = VELQOR_NOT_OK;
     } else {
